fitzel_par_bench only ever measures the par of a whole deal, from an empty board at score 0. findPar also accepts the board and score of a game under way, but the benchmark gives no figures for how long that takes, how often it is proven, or how far it lies above the greedy player.

Add an optional last argument giving how many pieces of each deal the greedy player has already played before the par is sought, 0 by default. A negative count, or one that leaves no piece to play, should be refused. Runs without the argument should print what they print today.

The loop in main plays each deal to its end with players::playOne, takes game.dealtPatterns() and calls findPar(patterns, budget, never). Nothing is passed for the fourth parameter of findPar, so it takes its default ParStart: an empty board and a score of 0. Par.h describes ParStart as also serving a game under way, whose current piece is the first of the patterns. That use has different costs, because fewer pieces remain but the board is partly filled, and today the benchmark cannot measure it.

The starting position has to be one that a real game reaches, so I want the greedy player to make the first moves on the real modGeneral. Random boards, or a position set through setUpForTest, would be easier to build, but they could hold fillings and scores that no play produces. Greedy moves also keep the final comparison fair. The greedy score in each row comes from the same player going through the same position, so the gap still sets the par against greedy play from that point.

players::playOne cannot stop early, because it loops until blnInGame is false. The choice itself is exposed as players::choose, so a small local function can play a given number of pieces. It clicks the chosen cell, or skips when there is none, and then fires timers until blnClearing is false. This is the same sequence of calls that playOne makes, and it matters that the clearing has ended: a mask read from blnGrid during a clearing would describe a board that is about to change. Giving playOne a limit would avoid the small repetition, but that means changing a header shared with other tools for the sake of one benchmark.

For the pieces still to come I keep dealtPatterns() from the finished greedy game and drop the ones already played from its front. patternsToCome() would probably give the same list, but the existing source already holds every piece of the deal in order, and its size tells me whether the requested count leaves anything to search. The start is then maskOf(blnGrid) together with intScore, both read once the greedy moves are done. The dealing, the greedy moves and the trimming all come before the clock starts, so the measured time still covers findPar alone.

The check that the par's play really reaches the par needs care. At present it calls newDeal again and runs playAlong from the first piece. With a later start, that would apply the par's cells to the wrong pieces. The game must instead be dealt and advanced before findPar, left where it stands during the search, and then continued by playAlong. findPar reads only its arguments and the virtual clock moves only when it is told to, so the waiting game does not lose time. The newDeal call therefore moves earlier and the one after the search goes away. Since ParStart carries the score so far, par.score remains a final score and can still be compared directly with intScore.

Take the arguments "data 10 1 3000 12". Today argc is 6, which is greater than 5, so the program prints its usage and returns 2. With the new argument, the greedy player places or skips 12 pieces of each deal, the search receives the patterns from the thirteenth onwards, and the summary says that the par is from piece 13. With only "data", the count is 0, so no greedy move is made and no pattern is dropped. The start is then the board and score of a freshly dealt game, which should equal the default ParStart, and the extra summary line is not printed.

Bad counts fall into two cases. A negative one is refused next to the argument parsing, with a message of its own so that the existing message about deals and Shapes.dat stays as it is. A count that is too large is compared with the number of patterns actually dealt, because I would rather not assume that a deal always uses kPieceCount pieces. That comparison needs a finished game, so it happens inside the loop, after the column header has been printed. It returns 2 before any search of that deal starts, and a count equal to the number of pieces is refused as well, since no piece would remain.

The argument goes last, after the budget, so existing command lines keep their meaning. The cost is that anyone who wants a mid-game run must also spell out the budget, which is acceptable for a tool whose arguments are all positional. The opening comment and the usage text both have to describe the new argument, and the comment should say what the greedy column means when the par starts later.

The benchmark already has a built-in check, the count of deals whose par play ends at the par. With a nonzero count, that figure should still equal the number of deals, and a mismatch would point to a wrong board, score or pattern offset. I would check a count of 0, a count in the middle of a deal, and one that leaves only the last piece, where passing means letting its time run out. I would also check that -1 and a count equal to the size of the deal both return 2.

@@ -2,16 +2,22 @@
 // player it lies.
 //
 // Usage: fitzel_par_bench <data folder> [deals, 100] [first deal, 1] [budget ms, the game's]
+//                         [pieces already played, 0]
 //
 // Deals first .. first + deals - 1, each played once to its end by the greedy player of
 // tools/simulate on the real game, then its par found as the game finds it, and the par's play
 // played on the real game. One line a deal,
 // then the figures.
+//
+// With pieces already played, the greedy player plays that many of each deal first, and the par is
+// that of the game under way: from the board and score it left, over the pieces still to play. The
+// greedy score is still that of its whole game, which goes through the same position.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +26,41 @@
 
 using namespace fitzel;
 
+namespace {
+
+// Plays the next `pieces` pieces of the game under way with the moves of players::playOne, and
+// leaves the board still, its last clearing ended.
+void playGreedily(modGeneral& game, NullPlatform& platform, int pieces) {
+    const GameState& state = game.state();
+    for (int i = 0; i < pieces && state.blnInGame; ++i) {
+        const std::optional<players::Choice> choice = players::choose(game);
+        if (choice) {
+            game.picGrid_Click(choice->cell);
+        } else {
+            game.btnSkip_Click();
+        }
+        while (state.blnClearing) {
+            platform.fireNext();
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: fitzel_par_bench <data folder> [deals] [first] [budget ms]\n");
+    if (argc < 2 || argc > 6) {
+        std::fprintf(stderr, "usage: fitzel_par_bench <data folder> [deals] [first] [budget ms] "
+                             "[pieces already played]\n");
         return 2;
     }
     const int deals = argc > 2 ? std::atoi(argv[2]) : 100;
     const std::uint64_t first = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     const std::chrono::milliseconds budget(argc > 4 ? std::atol(argv[4]) : kParBudget.count());
+    const int alreadyPlayed = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (alreadyPlayed < 0) {
+        std::fprintf(stderr, "fitzel_par_bench: pieces already played must be 0 or more\n");
+        return 2;
+    }
     NullPlatform platform;
     if (deals < 1 ||
         !platform.copyFromDisk(std::string(argv[1]) + "/Shapes.dat", platform.path("Shapes.dat"))) {
@@ -46,15 +79,24 @@
     for (std::uint64_t deal = first; deal < first + static_cast<std::uint64_t>(deals); ++deal) {
         game.newDeal(deal);
         greedyScores.push_back(players::playOne(game, platform).score);
-        const std::vector<std::string> patterns = game.dealtPatterns();
+        std::vector<std::string> patterns = game.dealtPatterns();
+        if (static_cast<std::size_t>(alreadyPlayed) >= patterns.size()) {
+            std::fprintf(stderr, "fitzel_par_bench: deal %llu has only %zu pieces\n",
+                         static_cast<unsigned long long>(deal), patterns.size());
+            return 2;
+        }
+        // The game is brought to where the par starts, and waits there for the par's play.
+        game.newDeal(deal);
+        playGreedily(game, platform, alreadyPlayed);
+        patterns.erase(patterns.begin(), patterns.begin() + alreadyPlayed);
+        const ParStart from{maskOf(game.state().blnGrid), game.state().intScore};
         const auto start = std::chrono::steady_clock::now();
-        const Par par = findPar(patterns, budget, never);
+        const Par par = findPar(patterns, budget, never, from);
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         pars.push_back(par.score);
         proven += par.proven ? 1 : 0;
-        // The par's play, played on the real game, ends at the par.
-        game.newDeal(deal);
+        // The par's play, played on the real game from there, ends at the par.
         players::playAlong(game, platform, par.play);
         const int played = game.state().intScore;
         agreed += played == par.score ? 1 : 0;
@@ -71,6 +113,10 @@
     };
     std::printf("\ndeals %d from %llu, budget %lld ms\n", deals,
                 static_cast<unsigned long long>(first), static_cast<long long>(budget.count()));
+    if (alreadyPlayed > 0) {
+        std::printf("par from piece %d, the %d before it played by the greedy player\n",
+                    alreadyPlayed + 1, alreadyPlayed);
+    }
     std::printf("time to par: median %.3f s, worst %.3f s\n", sorted[sorted.size() / 2],
                 sorted.back());
     std::printf("proven exact: %d of %d\n", proven, deals);
